The crash-repair test only checks files whose last change ended with a successful close. Once the workload renames or truncates a file, its contents are never compared again. The journal that stays open across steps, the folders and the deletions are not checked against the cut either. A repair that lost any of these after a successful WriteBack could therefore pass unnoticed. After each simulated crash, the test should also confirm that whatever a successful WriteBack covered is still true. The uninterrupted run should be held to the same expectations, and the existing crash points must not change.

Workload fills one map, `closed`, and the test compares that map with the repaired volume. A path enters the map when a freshly created file closes successfully, and it leaves the map before a delete, rename or truncate starts. Removing it at that point is right, because a cut in the middle of the step may leave either the old or the new state. The trouble is that nothing ever puts the file back once the step has finished.

A renamed file shows this clearly. With `i` equal to 4 the workload picks `from`, erases it from `closed` and renames it to `Folder 1/Moved 4.bin`. The new name goes into `names`, so later steps may pick it, but its contents never return to `closed`. A cut long after the next WriteBack could leave that file shortened by the repair, and the loop over `closed` would not look at it. WalkAll only notices a file that cannot be read, not one that reads back with the wrong bytes.

Truncated files have the same gap, and the journal was never in the map at all. The journal is the most interesting case, because it grows while other files are created and closed around it. Deletions and folders are not compared either. The repair could lose a folder's entry or bring a deleted file back, and the volume might still satisfy both WalkAll and the fsck.fat check.

The API already states the point from which these things can be relied on. `FatVolume::WriteBack` pushes every cached sector and the FSInfo sector to the device. The injected fault stops later writes but does not undo earlier ones, so after a successful WriteBack the device holds a consistent picture of everything done so far. Later steps on other files should not take that away, even when their own metadata gets out only partly.

I therefore need two views of the volume instead of one map. The live view follows every step that has succeeded, whether or not its metadata has left the cache. The kept view is what a crash must respect. A successful WriteBack copies live over kept as a whole, while a successful close promotes just that one file, which is the rule the test already relies on. Before a file is deleted, renamed or truncated, it leaves the kept view, exactly as it leaves `closed` today.

A smaller option would be to put the new name straight into `closed` after Rename returns. That would be wrong, because Rename may leave its changes in the cache, and a cut before the next write-back may legitimately show the old name. Adding a WriteBack after every rename and truncate would make that safe, but it would change the sector sequence and take away the states where several changes are waiting together. Those states are the ones worth crashing in, so the volume operations have to stay as they are.

The journal needs a weaker comparison than a closed file. After the WriteBack at `i` equal to 3, the device must hold the four entries appended in steps 0 to 3. If the cut falls during step 5, the close of another file may already have pushed out a longer size for the journal, and that is not an error. I therefore require the file to be at least as long as the kept bytes and to begin with them. Once the journal itself closes successfully, it moves to the exact comparison.

For a truncation the model has to follow the size in both directions, because the workload draws a size below 6000 without regard to the present length. A file of 9000 bytes cut to 2500 keeps its first 2500 bytes. A file of 1000 bytes set to 2500 keeps its 1000 bytes and gains 1500 zeros, since growth in this file system is zero-filled. Resizing a vector of `std::byte` gives both results directly. Under the present lines neither file would be compared again, whereas now both are compared after the next WriteBack.

A deleted path and the old name of a rename go into a set of names that must answer NotFound. This is safe because the workload never reuses a name: each one contains the step number, and every create is exclusive. The names join the kept view only at a write-back, so a cut between the delete and the write-back may still show the old file without failing the test. The first delete happens at `i` equal to 2, and its name becomes binding at the write-back of step 3.

The folder move at step 11 is followed directly by a write-back, because 11 also satisfies the `i % 4 == 3` condition. I record only its final state: the moved folder exists, `inside.txt` under it holds its 700 bytes, and the old folder name is gone. I make no claim about the moment between closing `inside.txt` and moving the folder, since the present test makes none there and the folder may be caught on either side of the move.

The random sequences must not shift. Workload draws from its own generator with seed 42, and the cuts are drawn from `total`, so one extra draw or one extra sector written would move every crash point. Giving the truncation size and the 700 bytes names of their own keeps the order of the draws. In the uninterrupted run I compare the contents only after `total` has been taken, through a fresh mount of the same disk, because opening and closing files for reading might itself write something.

That comparison of the uninterrupted run is worth having for its own sake. If the model disagrees with the volume without any crash, the mistake is in the model or in ordinary volume code, and it should show up there rather than as a puzzling repair failure. The last step of the loop is 35, which writes back, and the journal closes after it, so by then the kept view covers everything the workload tracks. The second mount should also report that the volume was not left mounted, because Unmount has succeeded.

The comparison moves into a helper shared by both runs. The present loop uses ASSERT_TRUE when a file cannot be read, and inside a helper that macro only leaves the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test still stop at that point. Content mismatches remain non-fatal, so the loop still reaches the part that prints the report lines, and every message still names the path concerned.

What remains to be trusted is that the repair does not cut a sound chain because a damaged one runs into it. The check cuts whichever chain it meets later in its walk, and that risk already applies to the closed files compared today. The newly covered files rest on the same assumption and on the documented meaning of WriteBack, so I expect them to hold for all three FAT types. The closed files keep their exact comparison, and the dirty-mark, WalkAll and fsck.fat checks remain beside the new ones.

@@ -1,10 +1,13 @@
 // A crash at any point of a run of writes: the device stops taking writes after a random count
 // of sectors, as when the process dies, and the volume is dropped without an unmount. Mounting
 // the image again finds it dirty, repairs it, reads back every file that was closed before the
-// cut, and leaves a volume that fsck.fat -n passes.
+// cut, keeps what was written back before it (renames, truncations, folders, deletions, the
+// bytes of a file still open), and leaves a volume that fsck.fat -n passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "platform/core/Text.h"
 #include "platform/storage/fat/Formatter.h"
@@ -20,6 +23,58 @@
 using platform::storage::MemoryDisk;
 
 using Contents = std::map<std::u16string, std::vector<std::byte>>;
+
+// What can be said of a volume's files and folders, by path.
+struct Promises {
+  Contents files;                    // read back exactly
+  Contents growing;                  // still open: read back at least these first bytes
+  std::set<std::u16string> folders;  // exist
+  std::set<std::u16string> gone;     // deleted or renamed away: do not exist
+};
+
+// The workload's two views of the volume: live, with every change made so far, and kept, the
+// part a crash may not take away. A file is kept once it is closed; everything else once the
+// volume is written back.
+class Ledger {
+ public:
+  const Promises& kept() const { return kept_; }
+
+  void MadeFolder(const std::u16string& path) { live_.folders.insert(path); }
+  // A file was written, but only a write-back will make it kept.
+  void Wrote(const std::u16string& path, const std::vector<std::byte>& data) { live_.files[path] = data; }
+  void Closed(const std::u16string& path, const std::vector<std::byte>& data) {
+    Wrote(path, data);
+    kept_.files[path] = data;
+  }
+  // Bytes went to the end of a file that stays open.
+  void Appended(const std::u16string& path, const std::vector<std::byte>& data) {
+    std::vector<std::byte>& bytes = live_.growing[path];
+    bytes.insert(bytes.end(), data.begin(), data.end());
+  }
+  // The file that was appended to is closed.
+  void Finished(const std::u16string& path) {
+    auto node = live_.growing.extract(path);
+    kept_.growing.erase(path);
+    Closed(path, node.mapped());
+  }
+  // A step that may be left half done is about to change this file.
+  void Changing(const std::u16string& path) { kept_.files.erase(path); }
+  void Removed(const std::u16string& path) {
+    live_.files.erase(path);
+    live_.gone.insert(path);
+  }
+  void Renamed(const std::u16string& from, const std::u16string& to) {
+    Wrote(to, live_.files[from]);
+    Removed(from);
+  }
+  // Growth reads back as zeros.
+  void Resized(const std::u16string& path, std::size_t size) { live_.files[path].resize(size); }
+  void WrittenBack() { kept_ = live_; }
+
+ private:
+  Promises live_;
+  Promises kept_;
+};
 
 std::u16string Number(std::size_t n) { return platform::Utf8ToUtf16(std::to_string(n)); }
 
@@ -35,17 +90,20 @@
 }
 
 // Folders, files written in pieces and closed, one file kept open across many steps, deletes,
-// renames, folder moves, truncations and write-backs. Stops at the first failure; `closed` holds
-// each file whose last change ended with a successful close, as it should read back. Anything a
-// step may leave half done leaves `closed` before the step starts.
-bool Workload(FatVolume& volume, Contents& closed) {
+// renames, folder moves, truncations and write-backs. Stops at the first failure; `ledger` then
+// tells what must have survived. A file that a step may leave half done is no longer kept from
+// before the step starts until it is closed or written back again.
+bool Workload(FatVolume& volume, Ledger& ledger) {
   std::mt19937 random(42);
   for (std::size_t i = 0; i < 4; ++i) {
-    if (!volume.MakeDirectory(u"Folder " + Number(i))) return false;
+    const std::u16string folder = u"Folder " + Number(i);
+    if (!volume.MakeDirectory(folder)) return false;
+    ledger.MadeFolder(folder);
   }
   std::vector<std::u16string> names;
   auto pickName = [&]() -> std::u16string { return names[random() % names.size()]; };
   std::optional<FatFile> journal;
+  std::u16string journalPath;
   std::uint64_t journalBytes = 0;
   for (std::size_t i = 0; i < 36; ++i) {
     const std::u16string path = u"Folder " + Number(i % 4) + u"/File number " + Number(i) + u" of the run.bin";
@@ -53,12 +111,16 @@
     if (!file) return false;
     const std::vector<std::byte> data = RandomBytes(random, 1 + random() % 20000);
     if (!WriteAll(*file, 0, data) || !file->Close()) return false;
-    closed[path] = data;
+    ledger.Closed(path, data);
     names.push_back(path);
 
     if (i % 9 == 0) {
-      if (journal && !journal->Close()) return false;
-      Result<FatFile> opened = volume.Create(u"Journal " + Number(i) + u".log", true);
+      if (journal) {
+        if (!journal->Close()) return false;
+        ledger.Finished(journalPath);
+      }
+      journalPath = u"Journal " + Number(i) + u".log";
+      Result<FatFile> opened = volume.Create(journalPath, true);
       if (!opened) return false;
       journal = std::move(*opened);
       journalBytes = 0;
@@ -66,37 +128,54 @@
     const std::vector<std::byte> entry = RandomBytes(random, 300 + random() % 3000);
     if (!WriteAll(*journal, journalBytes, entry)) return false;
     journalBytes += entry.size();
+    ledger.Appended(journalPath, entry);
 
     if (i % 3 == 2) {
       const std::u16string victim = pickName();
-      closed.erase(victim);
+      ledger.Changing(victim);
       std::erase(names, victim);
       if (!volume.Delete(victim)) return false;
+      ledger.Removed(victim);
     }
     if (i % 5 == 4) {
       const std::u16string from = pickName();
       const std::u16string to = u"Folder " + Number((i + 1) % 4) + u"/Moved " + Number(i) + u".bin";
-      closed.erase(from);
+      ledger.Changing(from);
       std::erase(names, from);
       if (!volume.Rename(from, to)) return false;
+      ledger.Renamed(from, to);
       names.push_back(to);
     }
     if (i % 7 == 6) {
       const std::u16string cut = pickName();
-      closed.erase(cut);
-      if (!volume.Truncate(cut, random() % 6000)) return false;
+      const std::size_t size = random() % 6000;
+      ledger.Changing(cut);
+      if (!volume.Truncate(cut, size)) return false;
+      ledger.Resized(cut, size);
     }
     if (i % 12 == 11) {
       // A folder moves, so its ".." changes with its entry.
       const std::u16string box = u"Box " + Number(i);
+      const std::u16string moved = u"Folder 0/" + box + u" moved";
       if (!volume.MakeDirectory(box)) return false;
       auto inside = volume.Create(box + u"/inside.txt", true);
-      if (!inside || !WriteAll(*inside, 0, RandomBytes(random, 700)) || !inside->Close()) return false;
-      if (!volume.Rename(box, u"Folder 0/" + box + u" moved")) return false;
-    }
-    if (i % 4 == 3 && !volume.WriteBack()) return false;
-  }
-  return !journal || journal->Close();
+      const std::vector<std::byte> text = RandomBytes(random, 700);
+      if (!inside || !WriteAll(*inside, 0, text) || !inside->Close()) return false;
+      if (!volume.Rename(box, moved)) return false;
+      ledger.Removed(box);
+      ledger.MadeFolder(moved);
+      ledger.Wrote(moved + u"/inside.txt", text);
+    }
+    if (i % 4 == 3) {
+      if (!volume.WriteBack()) return false;
+      ledger.WrittenBack();
+    }
+  }
+  if (journal) {
+    if (!journal->Close()) return false;
+    ledger.Finished(journalPath);
+  }
+  return true;
 }
 
 // Reads every folder and file; the count of failures.
@@ -111,6 +190,30 @@
   return failures;
 }
 
+// Compares the volume with everything that had to survive.
+void ExpectKept(FatVolume& volume, const Promises& kept) {
+  for (const auto& [path, data] : kept.files) {
+    auto back = ReadWhole(volume, path);
+    ASSERT_TRUE(IsOk(back)) << platform::Utf16ToUtf8(path);
+    EXPECT_TRUE(*back == data) << platform::Utf16ToUtf8(path);
+  }
+  for (const auto& [path, data] : kept.growing) {
+    // Later appends may have reached the device too.
+    auto back = ReadWhole(volume, path);
+    ASSERT_TRUE(IsOk(back)) << platform::Utf16ToUtf8(path);
+    ASSERT_GE(back->size(), data.size()) << platform::Utf16ToUtf8(path);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), back->begin())) << platform::Utf16ToUtf8(path);
+  }
+  for (const std::u16string& path : kept.folders) {
+    auto info = volume.Stat(path);
+    ASSERT_TRUE(IsOk(info)) << platform::Utf16ToUtf8(path);
+    EXPECT_TRUE(info->isDirectory) << platform::Utf16ToUtf8(path);
+  }
+  for (const std::u16string& path : kept.gone) {
+    EXPECT_EQ(ErrorOf(volume.Stat(path)), StorageError::NotFound) << platform::Utf16ToUtf8(path);
+  }
+}
+
 struct CrashCase {
   FatType type;
   std::uint64_t sectors;
@@ -129,15 +232,22 @@
   // The whole run, to know how many sectors it writes after the mount.
   std::uint64_t total = 0;
   {
-    auto device = std::make_shared<FaultInjectingDevice>(std::make_shared<MemoryDisk>(freshBytes, 512));
+    auto disk = std::make_shared<MemoryDisk>(freshBytes, 512);
+    auto device = std::make_shared<FaultInjectingDevice>(disk);
     auto volume = FatVolume::Mount(device);
     ASSERT_TRUE(IsOk(volume));
     const std::uint64_t atMount = device->sectorsWritten();
-    Contents closed;
-    ASSERT_TRUE(Workload(**volume, closed));
+    Ledger ledger;
+    ASSERT_TRUE(Workload(**volume, ledger));
     ASSERT_TRUE(IsOk((*volume)->Unmount()));
     total = device->sectorsWritten() - atMount;
     ASSERT_GT(total, 200u);
+
+    // Without a crash the ledger holds as well; read after the count, which it must not change.
+    auto again = FatVolume::Mount(disk);
+    ASSERT_TRUE(IsOk(again));
+    EXPECT_FALSE((*again)->wasLeftMounted());
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(**again, ledger.kept()));
   }
 
   Scratch scratch;
@@ -146,13 +256,13 @@
     const std::uint64_t budget = std::uniform_int_distribution<std::uint64_t>(0, total - 1)(random);
     SCOPED_TRACE("crash after " + std::to_string(budget) + " of " + std::to_string(total) + " sectors");
     auto disk = std::make_shared<MemoryDisk>(freshBytes, 512);
-    Contents closed;
+    Ledger ledger;
     {
       auto device = std::make_shared<FaultInjectingDevice>(disk);
       auto volume = FatVolume::Mount(device);
       ASSERT_TRUE(IsOk(volume));
       device->FailWritesAfter(budget);
-      (void)Workload(**volume, closed);  // stops at the cut, unless the cut falls in the end
+      (void)Workload(**volume, ledger);  // stops at the cut, unless the cut falls in the end
     }  // dropped: its last write-back fails like every write after the cut
     ASSERT_TRUE(ImageMarkedDirty(disk->Snapshot()));
 
@@ -164,11 +274,7 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines.front(), "not cleanly unmounted: checking");
     EXPECT_TRUE(lines.back().starts_with("check done: "));
-    for (const auto& [path, data] : closed) {
-      auto back = ReadWhole(**volume, path);
-      ASSERT_TRUE(IsOk(back)) << platform::Utf16ToUtf8(path);
-      EXPECT_TRUE(*back == data) << platform::Utf16ToUtf8(path);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(**volume, ledger.kept()));
     EXPECT_EQ(WalkAll(**volume, u""), 0);
     ASSERT_TRUE(IsOk((*volume)->Unmount()));
 
